The amount tests check the reader and the writer mostly on single hand-picked texts, and the random round trip almost never produces the short decimals that people type. A writer that spelled out needless digits could still pass that round trip. I want the tests to cover:

- signs, decimal marks, exponents and blanks in combination;
- short decimals across a wide range of magnitudes, against the form documented in amount.h;
- the promise that the text is the shortest one for random doubles.

A few missing malformed exponents and range limits belong in the tables. All existing checks must stay, and amount behaviour must not change.

The header makes two promises. parseAmount accepts one exact grammar, and amountText writes the shortest decimal text that reads back as the same double, in a plain or an exponent form that depends on the magnitude. The tests approach these promises from two sides: table rows that fix single texts, and a loop that builds doubles from random bits and sends them through both functions. Both are useful, but there is a gap between them.

The gap starts in the random loop. It copies 64 random bits into a double and skips infinities and NaN. All exponents are therefore about equally likely, which is the intent, but the plain form only covers magnitudes from 1e-6 up to below 1e21. That is about ninety of the 2047 binary exponent values a finite double can have, so fewer than one value in twenty takes the plain form. A random mantissa also nearly always needs 15 to 17 significant digits. An amount such as 2.5 or 1200, which needs a few digits and perhaps some filled zeros, practically never comes up.

The second weakness is in what the loop checks. It requires that the text parses and that the bits match, and nothing more. Suppose amountText wrote 0.1 as "0.10000000000000001". parseAmount would return exactly 0.1, sameDouble would be true, and the check would pass, although the header promises the shortest text. A round trip cannot see digits that are superfluous but harmless, so that promise needs a check of its own.

For short decimals I want an expectation that does not come from amountText. A decimal of at most 15 significant digits survives a trip through a normal double, because DBL_DIG is 15. If the digits have no zero at the end, no shorter text can give the same double, since two different decimals of at most 15 digits cannot share one. So the digits I start from are exactly the digits amountText must write, and only their layout remains to be worked out.

That layout is what documentedText computes, from a digit string and the power of ten of its first digit. Below 10^-6 and from 10^21 on, it writes the exponent form, with a "+" before a positive exponent. Between those limits it writes leading zeros after "0.", or filled zeros and ".0", or a point inside the digits. It is a small second statement of the rule in the header, and it works on strings only. It therefore shares no floating-point step with the code under test, and a mistake in that code is unlikely to be repeated in it.

The digits "25" show the transitions. With the first digit at 10^-7 the slot types "25e-8" and expects "2.5e-7". One power higher it types "25e-7" and expects "0.0000025". At 10^20 it types "25e19" and expects "250000000000000000000.0", and at 10^21 it types "25e20" and expects "2.5e+21". The present random loop would accept any of these values in either form, as long as the text parses back to the same bits.

I run seven digit strings, from one digit to fifteen, with the first digit at every power from -300 to 300. Those bounds keep all values inside the normal range of a double, and that matters because subnormals carry fewer digits and the 15-digit argument fails for them. Each value is also written negated, which must add only a "-", and the expected text must read back as the value that was typed. If the typed text does not parse, the slot stops with that text before anything is dereferenced.

The shortness check for random doubles works by trying to beat amountText. I count the significant digits of its text, format the same value with QString::number in 'e' format with one digit fewer, and require that parseAmount does not return the same value for it. In the 0.1 example the count is 17, the 16-digit text is "1.000000000000000e-01", and that reads back as 0.1, so the overlong text is caught. The check cannot fail a correct writer, because any shorter text that reads back would itself prove that the first was not shortest.

Two cases need care in that check. A text with one significant digit cannot be shortened, and zero has no significant digits once its zeros are stripped, so both are skipped. Near the largest double, rounding to fewer digits can overflow. parseAmount then returns an empty optional, which counts as a miss and is the right outcome. The exponent QString::number writes may have a leading zero, as in "e-01", and the documented grammar allows that because it asks only for digits there.

I considered comparing amountText directly with QString::number at its shortest precision, which would be fewer lines. That would test little if amountText is probably built on the same conversion, and it would still need separate logic for the two forms. Asking whether a shorter text also works tests the promise itself and not agreement with one particular formatter.

On the reading side, I combine three signs, seven mantissas and five exponents into 105 spellings. The mantissas include a trailing and a leading mark, each as a point and as a comma. The expected value is computed from exact doubles such as 12.5, multiplied or divided by 100. The products are exact and the single division rounds once, so the result is the double nearest to the decimal. For example, "-012,50E-2" must give -0.125, and ",5e-2" must give the double nearest to 0.005.

The same loop then inserts one blank at every position of each spelling. At either end the blank is trimmed and the value must not change. Anywhere inside, the header says the text is refused, so the result must be none(). This covers places such as "12. 5" or "12e +2", where a reader that skips blanks between tokens would go wrong. The checks pass the text to QVERIFY2, because a failed comparison of two optionals would probably not show which spelling was at fault.

The tables get only rows that the combinations cannot express. An exponent with a point or a comma in it, and a second exponent, must be refused because the whole remainder has to be one number. The smallest subnormal written as "5e-324" must still be read, while "1.8e308", just above DBL_MAX, must be refused as an overflow. These last two sit much closer to the limits of the type than a text like "1e400".

The round-trip loop and the shortness loop both need random finite doubles, so I move the bit copying and the isfinite test into randomFinite. It draws again when a pattern is infinite or NaN, where the present loop uses up an iteration. With the same seed, the round trip visits every value it visits today in the same order, and then a few more until it has checked 200000 finite ones. Nothing it checks gets weaker, and the comment above the class has to mention the new slots alongside the round trip.

@@ -26,11 +26,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // tells -0.0 from 0.0
 }
 
+// A finite double made of random bits. Random bits, unlike random values from a range, spread over
+// all exponents and both signs, so tiny and huge numbers are reached as often as ordinary ones.
+double randomFinite(QRandomGenerator& random) {
+    for (;;) {
+        const quint64 bits = random.generate64();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // An exponent field of all ones means infinity or NaN, about one pattern in 2048.
+        if (std::isfinite(value))
+            return value;
+    }
+}
+
+// Counts the digits of an amount text's mantissa without the zeros at its two ends, which only
+// place the decimal point.
+int significantDigits(const QString& text) {
+    QString digits = text.section(u'e', 0, 0);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return int(digits.size());
+}
+
+// The text amount.h documents for a positive number with these significant digits, the first of
+// them standing at 10^exponent. The digits must not begin or end with a zero.
+QString documentedText(const QString& digits, int exponent) {
+    const int count = int(digits.size());
+    if (exponent < -6 || exponent >= 21) {
+        QString mantissa = digits;
+        if (count > 1)
+            mantissa.insert(1, u'.');
+        const QString sign = exponent > 0 ? u"+"_s : QString();
+        return mantissa + u"e"_s + sign + QString::number(exponent);
+    }
+    if (exponent < 0)
+        return u"0."_s + QString(-exponent - 1, u'0') + digits;
+    if (count <= exponent + 1)
+        return digits + QString(exponent + 1 - count, u'0') + u".0"_s;
+    return digits.first(exponent + 1) + u"."_s + digits.sliced(exponent + 1);
+}
+
 } // namespace
 
 // Each table slot feeds the slot it is named after, which calls the tested function as
 // ::parseAmount or ::amountText, because inside the class the slot's own name hides the global
-// one. The round-trip slot then joins the two: what amountText writes, parseAmount must read.
+// one. The other slots check rules over many values: the spellings parseAmount takes, the form and
+// the length of what amountText writes, and the round trip that joins the two: what amountText
+// writes, parseAmount must read.
 class TestAmount : public QObject {
     Q_OBJECT
 
@@ -57,6 +103,8 @@
         // seventeenth digit fails here.
         QTest::newRow("many digits") << u"0.30000000000000004"_s << std::optional(0.1 + 0.2);
         QTest::newRow("largest double") << u"1.7976931348623157e308"_s << std::optional(DBL_MAX);
+        QTest::newRow("smallest subnormal")
+            << u"5e-324"_s << std::optional(std::numeric_limits<double>::denorm_min());
 
         QTest::newRow("empty") << QString() << none();
         QTest::newRow("blank") << u"   "_s << none();
@@ -78,6 +126,10 @@
         QTest::newRow("exponent without digits") << u"1e"_s << none();
         QTest::newRow("exponent sign without digits") << u"1e+"_s << none();
         QTest::newRow("exponent alone") << u"e5"_s << none();
+        QTest::newRow("point in exponent") << u"1e2.5"_s << none();
+        QTest::newRow("comma in exponent") << u"1e2,5"_s << none();
+        QTest::newRow("two exponents") << u"1e2e3"_s << none();
+        QTest::newRow("just above the largest double") << u"1.8e308"_s << none();
         // C's strtod would take hexadecimal, inf and nan, so these rows pin a narrower grammar
         // than the library's.
         QTest::newRow("hexadecimal") << u"0x10"_s << none();
@@ -108,6 +160,48 @@
     void parseAmountKeepsTheSignOfZero() {
         QVERIFY(sameDouble(::parseAmount(u"-0"_s).value(), -0.0));
         QVERIFY(sameDouble(::parseAmount(u"0"_s).value(), 0.0));
+    }
+
+    // Signs, mantissas and exponents of the documented grammar in combination. A blank is dropped
+    // at either end of each spelling and makes it unreadable anywhere inside.
+    void parseAmountTakesCombinedSpellings() {
+        struct Part {
+            QString text;
+            double value;
+        };
+        struct Exponent {
+            QString text;
+            double times;
+            double over;
+        };
+        const Part signs[] = {{QString(), 1.0}, {u"+"_s, 1.0}, {u"-"_s, -1.0}};
+        const Part mantissas[] = {{u"12"_s, 12.0},     {u"12."_s, 12.0}, {u"12,"_s, 12.0},
+                                  {u"12.5"_s, 12.5},   {u".5"_s, 0.5},   {u",5"_s, 0.5},
+                                  {u"012,50"_s, 12.5}};
+        const Exponent exponents[] = {{QString(), 1.0, 1.0},
+                                      {u"E2"_s, 100.0, 1.0},
+                                      {u"e+2"_s, 100.0, 1.0},
+                                      {u"e-2"_s, 1.0, 100.0},
+                                      {u"E-2"_s, 1.0, 100.0}};
+        for (const Part& sign : signs) {
+            for (const Part& mantissa : mantissas) {
+                for (const Exponent& exponent : exponents) {
+                    const QString text = sign.text + mantissa.text + exponent.text;
+                    // The products are exact and the division rounds once, so this is the double
+                    // nearest to the decimal.
+                    const std::optional<double> value =
+                        sign.value * mantissa.value * exponent.times / exponent.over;
+                    QVERIFY2(::parseAmount(text) == value, qPrintable(text));
+                    for (qsizetype at = 0; at <= text.size(); ++at) {
+                        QString spaced = text;
+                        spaced.insert(at, u' ');
+                        const bool inside = at > 0 && at < text.size();
+                        const std::optional<double> expected = inside ? none() : value;
+                        QVERIFY2(::parseAmount(spaced) == expected, qPrintable(spaced));
+                    }
+                }
+            }
+        }
     }
 
     void amountText_data() {
@@ -168,19 +262,51 @@
         QCOMPARE(::amountText(value), text);
     }
 
+    // Up to 15 significant digits survive a normal double, so the digits typed here are the
+    // shortest ones and amountText must write exactly them, in the form their magnitude calls for.
+    void amountTextOfShortDecimals() {
+        const QString digitStrings[] = {u"1"_s,     u"5"_s,       u"25"_s,             u"101"_s,
+                                        u"99999"_s, u"1234567"_s, u"123456789012345"_s};
+        for (const QString& digits : digitStrings) {
+            // These powers of ten stay clear of overflow and of the less precise subnormals.
+            for (int exponent = -300; exponent <= 300; ++exponent) {
+                const QString typed =
+                    digits + u"e"_s + QString::number(exponent - int(digits.size()) + 1);
+                const std::optional<double> value = ::parseAmount(typed);
+                QVERIFY2(value.has_value(), qPrintable(typed));
+                const QString expected = documentedText(digits, exponent);
+                const QString negated = u"-"_s + expected;
+                QCOMPARE(::amountText(*value), expected);
+                QCOMPARE(::amountText(-*value), negated);
+                QVERIFY2(::parseAmount(expected) == value, qPrintable(expected));
+            }
+        }
+    }
+
+    // The round trip alone would accept needless digits, so here the value rounded to one digit
+    // fewer than its amount text has must not read back as the same double.
+    void amountTextIsShortest() {
+        QRandomGenerator random(20240612);
+        for (int i = 0; i < 100000; ++i) {
+            const double value = randomFinite(random);
+            const QString text = ::amountText(value);
+            const int digits = significantDigits(text);
+            // Zero and one-digit texts cannot get shorter.
+            if (digits < 2)
+                continue;
+            // The precision of 'e' leaves out the digit before the point.
+            const std::optional<double> back =
+                ::parseAmount(QString::number(value, 'e', digits - 2));
+            QVERIFY2(!back || *back != value, qPrintable(text));
+        }
+    }
+
     // Every finite double's amount text reads back as the same double.
     void amountTextRoundTrips() {
         // The fixed seed gives the same values on each run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         for (int i = 0; i < 200000; ++i) {
-            // Random bits, unlike random values from a range, spread over all exponents and both
-            // signs, so tiny and huge numbers are reached as often as ordinary ones.
-            quint64 bits = random.generate64();
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            // An exponent field of all ones means infinity or NaN, about one pattern in 2048.
-            if (!std::isfinite(value))
-                continue;
+            const double value = randomFinite(random);
             const QString text = ::amountText(value);
             const std::optional<double> back = ::parseAmount(text);
             // The optional is tested first, so a text that does not parse fails the check and is
